The checks that decide whether a field's value fits its column read date, date-time and number texts in loosely coupled steps. One function tests the shape, another reads fixed positions again, and only comments say which must run first. An offset position of zero also doubles as "no numeric offset", and integers go through a decimal breakdown they do not need. Please rework this so that a text becomes typed parts in one step, or nothing, and ranges are judged on those parts. Column types, accepted values and the text sent must stay as they are.

The date and time checks work in two passes over the same bytes. `DateShapeAt` asks `Digits` about positions 0, 5 and 8, and then `DateValidAt` calls `Number` on those positions again to get the year, month and day. `ReadDateTime` and `DateTimeValid` repeat the pattern for hour, minute, second and offset. The first pass establishes that the second is safe, but nothing in the types records that it has run.

The code admits this in its comments. `Number` "checks nothing" and relies on an earlier `Digits` call. `DateValidAt` needs a string that has passed `DateShapeAt`. The `kDate` case in `FitValue` explains that its `&&` operands must stay in order, because the second reads fixed positions without checking the length. If someone swaps those operands, a short string is read past its end, and the compiler has no objection.

The `DateTime` struct has a similar weakness. It holds no time at all, only `shaped`, `hasOffset` and `offsetAt`. An `offsetAt` of 0 means either no offset or a `Z`, and `DateTimeValid` relies on a real offset never starting before byte 19. That is true, but it is a fact about the layout that a reader has to rediscover, and `DateTimeValid` still needs the original string beside the struct.

The number checks are loosely coupled in a milder way. `FitsNumber` runs `ReadDecimal` for each kind of column, and `FitsInteger` uses the result only to ask for `integerLiteral`. The `from_chars` call that follows already answers that question: on `12.0` it stops at the point, on `1e3` it stops at the `e`, and in both cases `end` is not the end of the text. `FitsInteger` and `FitsFloat` also each write out the same test of `ec` and `end`.

What I want is one step that gives either the typed parts or nothing, which `std::optional` expresses directly. `ReadDate` gives an optional `CalendarDate` and `ReadDateTime` an optional `DateTime` that really contains the date, the time and the offset. `IsRealDay` and `IsInRange` then take those structs instead of strings, so nobody can range-check a text whose shape has not been established.

For the shape itself I use a small `LayoutReader` that takes pieces off the front of the string. Once a required piece is missing, the match stays broken, later calls take nothing, and `Done` is asked once at the end. This lets `ReadDateTime` follow the layout from left to right without hand-kept indexes such as `i + 1 + n` or `i + 6`. Bounds are checked in the reader's own methods, so callers have no precondition on length to remember.

I consider two alternatives. Keeping the fixed positions and only filling in the struct at the end would be a smaller change, but each position would still appear once for the test and once for the value. A regular expression would be short, but these functions judge individual fields of incoming messages, and `<regex>` is a heavy tool for a layout this rigid. It would also still leave the conversion to integers to do.

Shape and range must remain separate questions, because the type rule depends on shape alone. `2024-02-30` must still make a date column even though the value itself does not fit it. So `ReadDate` returns year 2024, month 2 and day 30, and `TypeForValue` only asks whether something came back. `IsRealDay` then compares 30 with the 29 days that `DaysInMonth` gives for that leap year and refuses it. Month 13 likewise has the shape, and it must be refused before `DaysInMonth` indexes its table, so the month test stays earlier in the `&&` chain.

Take `2024-03-01T12:00:00.250+01:00`. Today the fraction moves `i` from 19 to 23, the string has exactly 23 + 6 bytes, and `offsetAt` becomes 23, from which `DateTimeValid` reads 1 and 0. With the new reader, three fraction digits are taken, the sign is taken, and `offset` holds 1 hour and 0 minutes. Both ways the value fits and `param` is the text unchanged.

For `2024-03-01T12:00:00` there is no offset. Today `hasOffset` is false and a `Z` is appended; afterwards `offset` is empty and the same `Z` is appended. A text that already ends in `Z` gets an offset of zero hours and zero minutes, which passes the range test without a special case and is not given a second `Z`. I do not keep the sign, since the limits of 15 hours and 59 minutes are the same in both directions and the string itself is what gets sent.

The malformed endings need care. A point with no digits, or with ten, is refused now because `n` must be 1 to 9, and `DigitRun(1, 9)` keeps that bound. `Z` followed by anything, or an offset such as `+0100`, is refused now because the offset must be six bytes ending the string. In the reader the first fails because bytes are left over, and the second because the colon is missing.

For integers I let `from_chars` enforce the range by reading into the column's own width. `40000` for a smallint column is read today as a `long long` and then compared with 32767. Read into a `std::int16_t`, it gives a range error, so the answer is still no, while `-32768` still fits. The same holds for the 32-bit and 64-bit kinds, so the bounds passed from `FitsNumber` are no longer needed, nor is `<limits>`.

Floats still need `Decimal`, but only when the result is zero, to tell a genuine zero from a value that underflowed. So `FitsFloat` asks `ReadDecimal` at that point alone. `1e39` is still read directly as a `float` for a real column and refused there. One small cost goes the other way: plain text that fails on its first byte now passes through a few reader calls that only test a flag, where the old condition stopped at once. I accept that for the simpler reading order, though I have not measured it.

The loader uses `TypeForValue` to make new columns and `FitValue` to bind each cell, so a slip here would change a table's type or silently turn a value into NULL. Tests should pin the type and the sent text together: the three endings (none, `Z`, numeric offset), fractions of 0, 1, 9 and 10 digits, offsets `+15:59` and `+16:00`, `2023-02-29`, year `0000`, and strings cut off at each length below 19. For numbers, the limits of each integer width with their neighbours, `12.0`, `1e3`, and both zero and an underflowing value for the float kinds are the cases that matter.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -66,96 +66,139 @@
 
 // ---- Date and time shapes -------------------------------------------------
 
-bool Digits(std::string_view s, std::size_t at, std::size_t n) {
-  // A range past the end is simply not digits, so callers may ask about a string of any length.
-  if (s.size() < at + n) return false;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (!IsAsciiDigit(s[i])) return false;
-  }
-  return true;
-}
-
-// Checks nothing: the same range must have passed Digits first. Callers ask for at most four
-// digits, so the int cannot overflow.
-int Number(std::string_view s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
-}
+// Takes a fixed layout off the front of a string, one piece at a time. A required piece that is
+// missing breaks the match for good: later calls take nothing and give 0 or false. A layout is
+// therefore read straight through, and Done is asked once at its end.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view s) : rest_(s) {}
+
+  // Exactly n digits, as a number. Callers ask for at most four digits, so the int cannot
+  // overflow.
+  int Number(std::size_t n) {
+    if (rest_.size() < n) matches_ = false;
+    int v = 0;
+    for (std::size_t i = 0; matches_ && i < n; ++i) {
+      matches_ = IsAsciiDigit(rest_[i]);
+      v = v * 10 + (rest_[i] - '0');
+    }
+    if (!matches_) return 0;
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // All the digits that come next; there must be at least `least` and at most `most` of them.
+  void DigitRun(std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    while (n < rest_.size() && IsAsciiDigit(rest_[n])) ++n;
+    matches_ = matches_ && n >= least && n <= most;
+    if (matches_) rest_.remove_prefix(n);
+  }
+
+  // An optional byte: takes c when it comes next and says whether it did.
+  bool Take(char c) {
+    if (!matches_ || rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A required byte.
+  void Expect(char c) { matches_ = Take(c); }
+
+  // Whether every required piece was there and nothing is left over.
+  bool Done() const { return matches_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool matches_ = true;
+};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m indexes the table and must already be 1 to 12; DateValidAt tests the month earlier in its &&
+// m indexes the table and must already be 1 to 12; IsRealDay tests the month earlier in its &&
 // chain for this reason.
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// YYYY-MM-DD at the start of s.
-bool DateShapeAt(std::string_view s) {
-  return Digits(s, 0, 4) && s.size() >= 10 && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' && Digits(s, 8, 2);
-}
-
-// Needs a string that passed DateShapeAt. 2023-02-29 has the shape but fails here, since
-// DaysInMonth gives 28; year 0000 fails on y >= 1.
-bool DateValidAt(std::string_view s) {
-  const int y = Number(s, 0, 4), m = Number(s, 5, 2), d = Number(s, 8, 2);
-  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
-}
-
-bool IsDateShape(std::string_view s) { return s.size() == 10 && DateShapeAt(s); }
-
-// A date-time string's parts, by shape.
+// The parts of a date as written; they need not name a real day (IsRealDay).
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// YYYY-MM-DD, the next ten bytes of in.
+CalendarDate TakeDate(LayoutReader& in) {
+  CalendarDate date;
+  date.year = in.Number(4);
+  in.Expect('-');
+  date.month = in.Number(2);
+  in.Expect('-');
+  date.day = in.Number(2);
+  return date;
+}
+
+// The parts of a string that is YYYY-MM-DD and no more; nothing for any other shape.
+std::optional<CalendarDate> ReadDate(std::string_view s) {
+  LayoutReader in(s);
+  const CalendarDate date = TakeDate(in);
+  if (!in.Done()) return std::nullopt;
+  return date;
+}
+
+// 2023-02-29 has the shape but fails here, since DaysInMonth gives 28; year 0000 fails on the
+// first test.
+bool IsRealDay(const CalendarDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// An offset's size. Its sign is not kept, as the limits are the same on both sides.
+struct UtcOffset {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// The parts of a date-time as written, without the fraction, which has no range to check.
 struct DateTime {
-  bool shaped = false;
-  // Also true for Z, where offsetAt stays 0.
-  bool hasOffset = false;
-  std::size_t offsetAt = 0;  // where the offset starts, when it is +hh:mm or -hh:mm
-};
-
-// Judges shape alone and leaves ranges to DateTimeValid, so hour 99 is still shaped. Any mismatch
-// returns with shaped false.
-DateTime ReadDateTime(std::string_view s) {
+  CalendarDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::optional<UtcOffset> offset;  // zero for Z; empty when the string gives none
+};
+
+// Judges shape alone and leaves ranges to IsInRange, so hour 99 is still read. Any other shape
+// gives nothing.
+std::optional<DateTime> ReadDateTime(std::string_view s) {
+  LayoutReader in(s);
   DateTime dt;
-  // The length test stands before the fixed positions are indexed; 19 is the length of
-  // YYYY-MM-DDThh:mm:ss.
-  if (!DateShapeAt(s) || s.size() < 19 || s[10] != 'T' || !Digits(s, 11, 2) || s[13] != ':' ||
-      !Digits(s, 14, 2) || s[16] != ':' || !Digits(s, 17, 2)) {
-    return dt;
-  }
-  std::size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    std::size_t n = 0;
-    while (i + 1 + n < s.size() && IsAsciiDigit(s[i + 1 + n])) ++n;
-    if (n < 1 || n > 9) return dt;
-    // Skips the point and its digits: for ".250" n is 3 and i goes from 19 to 23, where an offset
-    // may start.
-    i += 1 + n;
-  }
-  if (i == s.size()) {
-    dt.shaped = true;
-    return dt;
-  }
-  if (s[i] == 'Z' && i + 1 == s.size()) {
-    dt.shaped = dt.hasOffset = true;
-    return dt;
-  }
-  // An offset is exactly six bytes (sign, hh, colon, mm) and must end the string. Anything else
-  // left over falls through to the return below, unshaped.
-  if ((s[i] == '+' || s[i] == '-') && s.size() == i + 6 && Digits(s, i + 1, 2) && s[i + 3] == ':' &&
-      Digits(s, i + 4, 2)) {
-    dt.shaped = dt.hasOffset = true;
-    dt.offsetAt = i;
-  }
+  dt.date = TakeDate(in);
+  in.Expect('T');
+  dt.hour = in.Number(2);
+  in.Expect(':');
+  dt.minute = in.Number(2);
+  in.Expect(':');
+  dt.second = in.Number(2);
+  if (in.Take('.')) in.DigitRun(1, 9);
+  if (in.Take('Z')) {
+    dt.offset = UtcOffset{};
+  } else if (in.Take('+') || in.Take('-')) {
+    UtcOffset offset;
+    offset.hours = in.Number(2);
+    in.Expect(':');
+    offset.minutes = in.Number(2);
+    dt.offset = offset;
+  }
+  if (!in.Done()) return std::nullopt;
   return dt;
 }
 
-bool DateTimeValid(std::string_view s, const DateTime& dt) {
-  if (!DateValidAt(s) || Number(s, 11, 2) > 23 || Number(s, 14, 2) > 59 || Number(s, 17, 2) > 59) return false;
-  // Zero can stand for "no numeric offset" because a real one never starts before byte 19.
-  if (dt.offsetAt == 0) return true;
-  return Number(s, dt.offsetAt + 1, 2) <= 15 && Number(s, dt.offsetAt + 4, 2) <= 59;
+bool IsInRange(const DateTime& dt) {
+  if (!IsRealDay(dt.date) || dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+  return !dt.offset || (dt.offset->hours <= 15 && dt.offset->minutes <= 59);
 }
 
 // ---- Numbers ----------------------------------------------------------------
@@ -177,42 +220,41 @@
   return d.Significant(static_cast<std::size_t>(precision)) < '5';
 }
 
-// The literal's form counts, not only its value: 12.0 and 1e3 are refused though they are whole
-// numbers.
-bool FitsInteger(std::string_view text, const Decimal& d, long long lo, long long hi) {
-  if (!d.integerLiteral) return false;
-  long long v = 0;
+// The whole of text as a T; nothing when T cannot hold the value or text goes on past it. For an
+// integer T the literal's form counts, not only its value: 12.0 and 1e3 give nothing though they
+// are whole numbers, since from_chars stops at the point or the e.
+template <typename T>
+std::optional<T> ReadNumberAs(std::string_view text) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  return ec == std::errc() && end == text.data() + text.size() && v >= lo && v <= hi;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // PostgreSQL refuses a float input that overflows, or that underflows to
 // zero when it is not zero; denormals pass.
 template <typename Float>
-bool FitsFloat(std::string_view text, const Decimal& d) {
-  Float v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+bool FitsFloat(std::string_view text) {
+  const std::optional<Float> v = ReadNumberAs<Float>(text);
   // A zero result is accepted only when the text itself is zero; otherwise the value was too small
   // for the type.
-  return std::isfinite(v) && (v != 0 || d.zero);
+  return v && std::isfinite(*v) && (*v != 0 || ReadDecimal(text).zero);
 }
 
 bool FitsNumber(const IrisField& field, const DatasetColumnType& type) {
-  const Decimal d = ReadDecimal(field.text);
   switch (type.kind) {
-    case ColumnKind::kNumeric:
+    case ColumnKind::kNumeric: {
+      const Decimal d = ReadDecimal(field.text);
       return NumericStorable(d) && (type.precision < 0 || FitsPrecision(d, type.precision, type.scale));
-    case ColumnKind::kSmallint: return FitsInteger(field.text, d, -32768, 32767);
-    case ColumnKind::kInteger: return FitsInteger(field.text, d, std::numeric_limits<std::int32_t>::min(),
-                                                  std::numeric_limits<std::int32_t>::max());
-    // These bounds are those of long long itself, so a larger number is caught by from_chars's
-    // range error rather than by the comparison.
-    case ColumnKind::kBigint: return FitsInteger(field.text, d, std::numeric_limits<long long>::min(),
-                                                 std::numeric_limits<long long>::max());
+    }
+    // Each integer is read at its column's own width, so from_chars's range error is the check of
+    // the type's bounds.
+    case ColumnKind::kSmallint: return ReadNumberAs<std::int16_t>(field.text).has_value();
+    case ColumnKind::kInteger: return ReadNumberAs<std::int32_t>(field.text).has_value();
+    case ColumnKind::kBigint: return ReadNumberAs<std::int64_t>(field.text).has_value();
     // Parsed directly as float, so that 1e39, which a double holds, is refused for a real column.
-    case ColumnKind::kReal: return FitsFloat<float>(field.text, d);
-    case ColumnKind::kDouble: return FitsFloat<double>(field.text, d);
+    case ColumnKind::kReal: return FitsFloat<float>(field.text);
+    case ColumnKind::kDouble: return FitsFloat<double>(field.text);
     default: return false;
   }
 }
@@ -240,11 +282,17 @@
 // goes out with a Z appended. param is untouched when the value does not fit.
 bool FitsDateTime(const IrisField& field, std::string& param) {
   if (field.kind != JsonKind::kString) return false;
-  const DateTime dt = ReadDateTime(field.text);
-  if (!dt.shaped || !DateTimeValid(field.text, dt)) return false;
+  const std::optional<DateTime> dt = ReadDateTime(field.text);
+  if (!dt || !IsInRange(*dt)) return false;
   param = field.text;
-  if (!dt.hasOffset) param += 'Z';  // the session's zone is not UTC
+  if (!dt->offset) param += 'Z';  // the session's zone is not UTC
   return true;
+}
+
+bool FitsDate(const IrisField& field) {
+  if (field.kind != JsonKind::kString) return false;
+  const std::optional<CalendarDate> date = ReadDate(field.text);
+  return date && IsRealDay(*date);
 }
 
 void JsonText(const IrisField& field, std::string& param) {
@@ -305,8 +353,9 @@
     case JsonKind::kString:
     case JsonKind::kNull: break;
   }
-  if (ReadDateTime(field.text).shaped) return {ColumnKind::kTimestamptz, -1, -1, 0, "timestamp with time zone"};
-  if (IsDateShape(field.text)) return {ColumnKind::kDate, -1, -1, 0, "date"};
+  // Only the shape is asked about: 2024-02-30 makes a date column, though it does not fit there.
+  if (ReadDateTime(field.text)) return {ColumnKind::kTimestamptz, -1, -1, 0, "timestamp with time zone"};
+  if (ReadDate(field.text)) return {ColumnKind::kDate, -1, -1, 0, "date"};
   return {ColumnKind::kText, -1, -1, 0, "text"};
 }
 
@@ -369,11 +418,7 @@
     case ColumnKind::kReal:
     case ColumnKind::kDouble: fits = field.kind == JsonKind::kNumber && FitsNumber(field, type); break;
     case ColumnKind::kBoolean: fits = field.kind == JsonKind::kBoolean; break;
-    case ColumnKind::kDate:
-      // The shape test must come first, since DateValidAt reads fixed positions without checking
-      // the length.
-      fits = field.kind == JsonKind::kString && IsDateShape(field.text) && DateValidAt(field.text);
-      break;
+    case ColumnKind::kDate: fits = FitsDate(field); break;
     case ColumnKind::kTimestamptz:
     case ColumnKind::kTimestamp: return FitsDateTime(field, param);
     case ColumnKind::kJson:
